When one of these coordinate tests fails, the output often says too little to find the cause. A missing conversion result only reports that an optional is false and ends the test, so the expected point and later checks are lost. Bounds failures show one corner at a time, and Vector3 mismatches do not say how far apart the points are. Failures should state what was expected, how far off the result is, and which camera, layer or rectangle was involved where that matters. What passes today must still pass, with the same tolerances.

The checks in this file compare the right values, but their failure output is thin. The conversions return std::optional, and the tests unwrap it in two steps: ASSERT_TRUE on the optional, then EXPECT_TRUE on Near with the dereferenced value. If the optional is empty, the first step reports only that the expression was false. The expected point stands in the next statement, which never runs.

ASSERT_TRUE also returns from the test body. In the WorldToCanvas test, an empty byMain therefore hides the whole check of the Aside camera. That check is independent: it passes its camera explicitly, so its result would tell me whether finding the main camera is broken or the projection itself. Losing it in exactly that situation costs the most useful clue.

The cleanest remedy is an overload of Near that takes the optional. With a value it forwards to the existing comparison, so the tolerance is unchanged. Without one it fails and names the expected point. Each ASSERT_TRUE and the Near check that depended on it then become one EXPECT_TRUE. Nothing is loosened, because an empty optional still fails, and nothing dereferences an empty optional, because the overload tests it first.

As a concrete case, suppose WorldToCanvas finds no camera after the tag is set. Today the output says that byMain is false and the test stops. With the overload, the message says that there is no value where the point (50, -25) was expected, and the test goes on to compare byAside with (-50, -25). If that second check passes, the fault lies in finding the main camera.

I make the overload a template over the point type, because the file uses both Vector2 and Vector3 results. The type is deduced from the optional alone, since a braced expected value takes no part in deduction, so the calls keep their short form. A plain vector does not match the template, so existing calls still select the same functions as before. The alternative, streaming the expected point after every ASSERT_TRUE, would repeat each value and would still end the test early.

The Vector3 form of Near has its own gap. It prints both points but not the distance it actually compared. If ToString rounds, which I would have to check, two points that differ slightly could print the same text and still be reported as not near. For (30, 40, 7) against (30, 40, 7.002), the distance is about 0.002 and the limit is 0.001. The new message gives both numbers, so a rounding problem is distinguishable from a wrong plane at a glance.

The condition itself stays as it is: a distance of at most 1e-3f succeeds. I compute the distance once, keep it in a local and use it for both the comparison and the message. A NaN distance still fails, because the comparison with it is false, and the message now shows that the distance is not a number.

Bounds are checked as two separate Near calls, one on min() and one on max(). When only one corner is wrong, the output shows that corner without the other, although the two together show whether the box is shifted or merely too small. I add a Near overload that takes the bounds and both expected corners. It prints the complete actual bounds, followed by the message of each corner that is off.

For example, if the badge were left out of the covered bounds, the box would run from (-100, -50, 0) to (100, 50, 0). Today the max() check fails and reports (100, 50, 0) against (170, 50, 0). The new message shows the full box and a distance of 70 for the max corner, and it says nothing against the min corner, which matches. That points straight at a missing child rectangle.

The two checks against the origin bounds must stay EXPECT_EQ. Replacing them with Near would bring in its 1e-3 tolerance, which is probably looser than the equality of Bounds. Instead I store each result and add its corners to the message through the same description the bounds overload uses. The reasons already given there, that the rectangles are alone or that the only graphic is inactive, remain in place.

For conversions through a specific camera, knowing the view helps. The World Camera is deliberately placed so that its view matches the screen pixels, and Aside is shifted ten units to the right. A small description gives the camera's name, world position and orthographic half height, read back from the camera at failure time. If a camera ended up in the wrong place, the message shows that before anyone suspects the conversion. I leave out the culling mask, since the layer is named where the lookup depends on it.

The empty-result checks on layers and on a null camera carry no reason today, so a failure there shows the two values but not the condition under test. I add a short reason to each of these, in the way the first WorldToCanvas check already says that there is no main camera. For the target, the layer is read from the object, so the message reports the layer the lookup should really have used.

The world rectangle loop reports only the angle. GetWorldRect is documented as running from the first world corner to the third, so the useful extra evidence is those two corners as the rect transform computes them. For the 90 degree case they should be (50, -100) and (-50, 100), which gives the expected size of (-100, 200). If the printed corners are right and the rectangle is not, the error is in the extension; otherwise it is in the transform. The position goes into the message too, because the first case is the one that moves the rectangle.

The helpers belong beside the existing Vector3 comparison rather than in the shared fixture, since the optional and bounds results are what these tests handle and no other file has to change. No new include is needed: optional is already included and std::string is already in use here. The existing cases are enough to pin the behaviour, because every new helper is called from them and each expected value stays the same. On a passing run the only extra work is reading the world corners, while the streamed descriptions are evaluated only when a check fails.

@@ -33,9 +33,51 @@
 {
     // The tolerance is on the distance between the points, which absorbs float rounding from
     // rotations and projections.
-    if (Vector3::Distance(actual, expected) <= 1e-3f)
+    constexpr float tolerance = 1e-3f;
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual.ToString() << " is not near " << expected.ToString();
+    return ::testing::AssertionFailure() << actual.ToString() << " is not near " << expected.ToString() << " (distance "
+                                         << distance << ", tolerance " << tolerance << ")";
+}
+
+// For conversions that may give no point. An empty result fails with the point that was expected,
+// and the test can go on to its next check.
+template <class Point>
+::testing::AssertionResult Near(const std::optional<Point>& actual, const Point& expected)
+{
+    if (actual)
+        return Near(*actual, expected);
+    return ::testing::AssertionFailure() << "no value, where " << expected.ToString() << " was expected";
+}
+
+// Both corners of the bounds, for failure messages.
+std::string DescribeBounds(const Bounds& bounds)
+{
+    return bounds.min().ToString() + " to " + bounds.max().ToString();
+}
+
+// Compares both corners. A failure shows the whole bounds and then each corner that is off, so a
+// shifted box can be told from one that is too small.
+::testing::AssertionResult Near(const Bounds& actual, const Vector3& expectedMin, const Vector3& expectedMax)
+{
+    const ::testing::AssertionResult atMin = Near(actual.min(), expectedMin);
+    const ::testing::AssertionResult atMax = Near(actual.max(), expectedMax);
+    if (atMin && atMax)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "bounds are " << DescribeBounds(actual);
+    if (!atMin)
+        failure << "; min corner " << atMin.message();
+    if (!atMax)
+        failure << "; max corner " << atMax.message();
+    return failure;
+}
+
+// Which camera it is, where it stands and how much it sees, for failure messages.
+std::string DescribeCamera(const Camera* camera)
+{
+    return "camera '" + camera->name() + "' at " + camera->transform()->position().ToString() + ", half height " +
+           std::to_string(camera->orthographicSize);
 }
 
 // An overlay canvas over a 200 x 100 screen: its world is the screen in pixels.
@@ -72,18 +114,16 @@
     // The tag is what lets the call without a camera argument find this one.
     main->sceneObject()->SetTag("MainCamera");
     const std::optional<Vector2> byMain = CanvasExtensions::WorldToCanvas(canvas, point);
-    ASSERT_TRUE(byMain);
     // The viewport point is (0.75, 0.25). Measured from the centre and scaled by the canvas size,
     // that is 0.25 × 200 = 50 and -0.25 × 100 = -25.
-    EXPECT_TRUE(Near(*byMain, {50.0f, -25.0f}));
+    EXPECT_TRUE(Near(byMain, {50.0f, -25.0f})) << "by tag, expecting " << DescribeCamera(main);
 
     // Ten units to the right, this camera sees the point at x = -5, a quarter across, so the
     // canvas x becomes -0.25 × 200 = -50. The result also shows that a given camera takes
     // precedence over the main one.
     const Camera* aside = MakeCamera("Aside", {10.0f, 0.0f, 0.0f});
     const std::optional<Vector2> byAside = CanvasExtensions::WorldToCanvas(canvas, point, aside);
-    ASSERT_TRUE(byAside);
-    EXPECT_TRUE(Near(*byAside, {-50.0f, -25.0f}));
+    EXPECT_TRUE(Near(byAside, {-50.0f, -25.0f})) << "given " << DescribeCamera(aside);
 }
 
 TEST_F(CanvasExtensionsTest, WorldRectRunsFromTheFirstCornerToTheThirdInTheirOwnOrder)
@@ -104,7 +144,12 @@
         RectTransform* rect = MakeParent(); // 200 x 100 about its centre
         rect->SetPosition(c.position);
         rect->SetRotation(Quaternion::Euler(0.0f, 0.0f, c.turn));
-        EXPECT_TRUE(Near(RectTransformExtension::GetWorldRect(rect), c.expected)) << "turned " << c.turn;
+        // Shown on failure: right corners with a wrong rectangle put the error in GetWorldRect,
+        // wrong corners put it in the transform.
+        const auto corners = rect->GetWorldCorners();
+        EXPECT_TRUE(Near(RectTransformExtension::GetWorldRect(rect), c.expected))
+            << "turned " << c.turn << " at " << c.position.ToString() << ", first corner " << corners[0].ToString()
+            << ", third corner " << corners[2].ToString();
     }
 }
 
@@ -122,14 +167,15 @@
     EXPECT_TRUE(Near(RectTransformExtension::ScreenPointToWorldPoint(panel, {30.0f, 40.0f}), {30.0f, 40.0f, 7.0f}));
 
     panel->sceneObject()->SetLayer(5);
-    EXPECT_EQ(RectTransformExtension::ViewportPointToWorldPoint(panel, {0.25f, 0.5f}), std::nullopt);
+    EXPECT_EQ(RectTransformExtension::ViewportPointToWorldPoint(panel, {0.25f, 0.5f}), std::nullopt)
+        << "no camera renders the panel's layer " << panel->sceneObject()->layer();
     // The camera is matched through the panel's layer: bit 5 of the mask covers layer 5. The point
     // still follows the 200 x 100 screen and not the camera's 20 x 10 units: 0.25 × 200 = 50 and
     // 0.5 × 100 = 50.
     MakeCamera("UI Camera", Vector3::zero)->cullingMask = 1 << 5;
     const std::optional<Vector3> fromViewport = RectTransformExtension::ViewportPointToWorldPoint(panel, {0.25f, 0.5f});
-    ASSERT_TRUE(fromViewport);
-    EXPECT_TRUE(Near(*fromViewport, {50.0f, 50.0f, 7.0f}));
+    EXPECT_TRUE(Near(fromViewport, {50.0f, 50.0f, 7.0f}))
+        << "panel on layer " << panel->sceneObject()->layer() << " at " << panel->position().ToString();
 }
 
 TEST_F(CanvasExtensionsTest, WorldPointsOnARectTransformNeedACameraAndTakeTheRectanglesDepth)
@@ -143,12 +189,15 @@
     // No camera exists yet, so the forms that search by layer find none, whether the layer is
     // passed in or taken from the object.
     EXPECT_EQ(Vector3ProjectionExtension::WorldToPointOnRectTransform(target->transform()->position(), 8, panel),
-              std::nullopt);
-    EXPECT_EQ(SceneObjectExtension::WorldToPointOnRectTransform(target, panel), std::nullopt);
+              std::nullopt)
+        << "no camera renders the given layer 8";
+    EXPECT_EQ(SceneObjectExtension::WorldToPointOnRectTransform(target, panel), std::nullopt)
+        << "no camera renders the target's layer " << target->layer();
     // The cast selects the overload that takes a camera; a null one gives no point either.
     EXPECT_EQ(Vector3ProjectionExtension::WorldToPointOnRectTransform(target->transform()->position(),
                                                                       static_cast<const Camera*>(nullptr), panel),
-              std::nullopt);
+              std::nullopt)
+        << "the given camera is null";
 
     // Sees x 0..200 and y 0..100, as the screen's pixels.
     Camera* world = MakeCamera("World Camera", {100.0f, 50.0f, -10.0f}, 50.0f);
@@ -156,16 +205,15 @@
     // which is pixel (30, 40), and its own depth of 5 gives way to the panel's 7.
     world->cullingMask = 1 << 8;
     const std::optional<Vector3> onPanel = SceneObjectExtension::WorldToPointOnRectTransform(target, panel);
-    ASSERT_TRUE(onPanel);
-    EXPECT_TRUE(Near(*onPanel, {30.0f, 40.0f, 7.0f}));
+    EXPECT_TRUE(Near(onPanel, {30.0f, 40.0f, 7.0f}))
+        << "by layer " << target->layer() << ", expecting " << DescribeCamera(world);
 
     // With an empty mask a search by layer would no longer match, so this result shows that a
     // camera passed in is used whatever its mask.
     world->cullingMask = 0;
     const std::optional<Vector3> byGiven =
         Vector3ProjectionExtension::WorldToPointOnRectTransform(target->transform()->position(), world, panel);
-    ASSERT_TRUE(byGiven);
-    EXPECT_TRUE(Near(*byGiven, {30.0f, 40.0f, 7.0f}));
+    EXPECT_TRUE(Near(byGiven, {30.0f, 40.0f, 7.0f})) << "given " << DescribeCamera(world);
 }
 
 TEST_F(CanvasExtensionsTest, LocalBoundsCoverTheRectanglesOnceAGraphicIsAmongThem)
@@ -180,23 +228,23 @@
     RectTransform* badge = MakeRect("Badge", card, {.sizeDelta = {40.0f, 20.0f}, .anchoredPosition = {150.0f, 0.0f}});
     SceneObject* cardObject = card->sceneObject();
     const Bounds origin(Vector3::zero, Vector3::zero);
-    EXPECT_EQ(SceneObjectExtension::GetLocalBounds(cardObject), origin) << "rectangles alone";
+    const Bounds alone = SceneObjectExtension::GetLocalBounds(cardObject);
+    EXPECT_EQ(alone, origin) << "rectangles alone, bounds are " << DescribeBounds(alone);
 
     // One graphic on the child is enough for the card's rectangle to count too: x runs from the
     // card's -100 to the badge's 150 + 20 = 170.
     badge->sceneObject()->AddComponent<Image>();
     const Bounds covered = SceneObjectExtension::GetLocalBounds(cardObject);
-    EXPECT_TRUE(Near(covered.min(), {-100.0f, -50.0f, 0.0f}));
-    EXPECT_TRUE(Near(covered.max(), {170.0f, 50.0f, 0.0f}));
+    EXPECT_TRUE(Near(covered, {-100.0f, -50.0f, 0.0f}, {170.0f, 50.0f, 0.0f})) << "with a graphic on the badge";
 
     // The starting bounds are a single point at z = 9, and the flat rectangles at z = 0 stretch
     // them to a depth of 0 to 9.
     const Bounds grown = SceneObjectExtension::EncapsulateGraphicBounds(cardObject, Bounds({0.0f, 0.0f, 9.0f}, Vector3::zero));
-    EXPECT_TRUE(Near(grown.min(), {-100.0f, -50.0f, 0.0f}));
-    EXPECT_TRUE(Near(grown.max(), {170.0f, 50.0f, 9.0f}));
+    EXPECT_TRUE(Near(grown, {-100.0f, -50.0f, 0.0f}, {170.0f, 50.0f, 9.0f})) << "grown from a point at z = 9";
 
     badge->sceneObject()->SetActive(false);
-    EXPECT_EQ(SceneObjectExtension::GetLocalBounds(cardObject), origin) << "the only graphic is inactive";
+    const Bounds inactive = SceneObjectExtension::GetLocalBounds(cardObject);
+    EXPECT_EQ(inactive, origin) << "the only graphic is inactive, bounds are " << DescribeBounds(inactive);
 }
 
 } // namespace
